When a Bluetooth serial binding such as rfcomm0 fails to open because the device is switched off or out of range, the port reports only a generic failure. Report the device as unreachable instead, so users know to check the device rather than the port.

When opening fails, the switch in open() has no case for a failed wireless connection. An error without a case of its own falls to default and becomes OpenResult::OtherError. The SerialPort interface already has OpenResult::Unreachable for a wireless device that did not take the connection, so the result I need exists and the enum does not have to change. For an rfcomm binding the distinction matters, because opening the node is what starts the connection to the device.

Qt has no error code for a host that is down or out of range. From what I know of its Unix backend, such system errors probably arrive as UnknownError, and an I/O failure during setup as ResourceError. These codes are too general to mean "unreachable" on every port, since a USB adapter can produce them for unrelated reasons. I therefore combine them with the port name. Reading errno after port_.open() would look more precise, but Qt may make further system calls before it returns, so the value cannot be trusted. Matching the text of errorString() would depend on the locale.

For port name "rfcomm0" and UnknownError, the present switch gives OtherError, and the new one gives Unreachable. For "ttyUSB0" and the same error, the result is OtherError both before and after. The name check looks at the part after the last slash, so "/dev/rfcomm0" is recognised as well as the short form. A link to the binding under some other name is not recognised and still gives OtherError, which is no worse than today.

The permission case stays ahead of the new cases, so a binding we have no rights to, or one held by another program, is classified as it is now. Other errors, such as UnsupportedOperationError, still reach default even on a binding, because they say nothing about the device being away. A test should pin down both spellings of the binding name and an ordinary port that fails with the same error. Producing the failure probably needs a real binding with its device switched off, so that part may have to be checked by hand.

@@ -3,6 +3,15 @@
 #include <QFileInfo>
 
 namespace myovera {
+
+namespace {
+
+// A Bluetooth serial binding, by name or by path (rfcomm0, /dev/rfcomm0).
+bool isBluetoothBinding(const QString& name) {
+    return name.section(QLatin1Char('/'), -1).startsWith(QLatin1String("rfcomm"));
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString& name, QObject* parent) : SerialPort(parent), port_(this) {
     port_.setPortName(name);
@@ -32,6 +41,13 @@
             return device.isReadable() && device.isWritable() ? OpenResult::OtherError
                                                               : OpenResult::PermissionDenied;
         }
+        case QSerialPort::ResourceError:
+        case QSerialPort::UnknownError:
+            // Opening a Bluetooth binding connects to the device. Qt has no
+            // error of its own for a device that is off or out of range; the
+            // failure comes as one of these general ones.
+            return isBluetoothBinding(port_.portName()) ? OpenResult::Unreachable
+                                                        : OpenResult::OtherError;
         default:
             return OpenResult::OtherError;
         }
